The Wyn reader promises to read a file from where its stream stands, yet the Wyn tests only hand it streams that stand at their first byte. A reader that goes back to the front, or that measures from there, would pass them all. Let the tests load a file that begins partway into its stream. Cover a successful load of linear, composite and geometry records behind several different leading byte sequences, refusals caused by what stands at the starting position, and the existing sweep of cut files behind leading bytes. Existing checks stay as they are.

The contract of `Loaders::Wyn::Load` is that it reads the whole stream from where it stands and adds every record to the scene. The fixture's `Load` helper covers only part of that. It builds a stream from the given bytes with `MakeStream` and passes it straight to the reader, so the stream position is always 0 when reading begins. The words "from where it stands" therefore have no test behind them.

That matters because a position of 0 hides a whole class of mistakes. If the reader sought back to the beginning before checking the magic, or compared a record's extent with a position counted from the front of the stream, every load made through this helper would still behave correctly. The mistake would only show when a caller has already consumed something from the stream.

The smallest useful extension is an optional third parameter on the helper, `start`, which defaults to 0. Existing calls compile unchanged and still hand over an untouched stream, because the new step runs only when `start` is greater than 0. The helper stays the single place where a stream is made and where an exception becomes a message, so I do not need a second helper with its own copy of the try block.

To get to the starting position I can either seek or read. `Stream` declares `Seek`, but its base operations are refusing defaults, and I would have to check how the buffer stream treats the origin and the distance. `ReadFixedString` is declared to take exactly n bytes without a length prefix, which is all I need. It also matches the real situation better, in which some earlier code has read its own part of the stream. The returned string is simply dropped.

The position of that read relative to the try block is important. If it stood inside, a test that passes a `start` beyond the end of its bytes would get a message back from the helper, and a refusal row could take that message for the reader's own. I put it before the try block, so such a mistake escapes as an exception and fails the test openly.

For the refusals I give the row struct a `start` member with a default of 0. The rows that name only a description, bytes and a message keep their form, and the loop passes `row.start` on to the helper. The alternative is a separate table for shifted files, but it would need the same loop and the same check on what remains in the scene, so one extra member is cheaper.

Three rows use it. The first holds the bytes `WYN200WYN100` with a start of 6. Under the present helper the reader begins at position 0, accepts the leading `WYN200` and goes on to take `WYN1` as the beginning of a record, which probably ends in a complaint about a string that runs past the end. With a start of 6 the reader meets `WYN100` and must answer "Wyn::Load(): Unsupported WYN Version / Corrupt file". The valid magic in front must not help it.

The second row holds `WYN200WYN2`, also with a start of 6. The stream has ten bytes in total, which is enough for a magic, but only four remain from the starting position. The expected message is "Could not read specified amount of bytes", so a reader that judged by the total length would be caught. The third row takes a good file with one linear record and starts at 1. The six bytes read there begin with `YN200`, and the magic check must refuse them even though the file is sound from its real beginning. In all three rows nothing may be added to the scene, which the existing count check already demands.

The successful case gets a test of its own. The file has a linear controller `walk` with keys (1, 2) at time 0 and (3, 6) at time 2, the `quad` geometry, and a composite `mix` made of component 1 of `walk` and the constant 7. At time 1, halfway between the keys, `walk` gives (2, 4) and `mix` gives (4, 7). Checking these values shows that the records are read correctly from their shifted positions, which a count of records would not show.

What stands in front of the file deserves some thought. One front is a complete Wyn file with a controller named `before`, so a reader that went back would find something plausible there, and the test asserts that `before` is absent. I look it up with `FindController`, because `GetController` adds a null entry for an absent id and would change the count that I check next. Another front is a bare magic. The fronts of one, two and three letters move the fields to different alignments, which matters if any part of the reading assumes aligned positions.

The sweep over cut files benefits from the same option. For each length it now loads the cut a second time behind five other bytes. The expected outcome is known there: `boundary` says whether the load succeeds and `whole` says how many records remain. With n equal to 6 the second stream holds eleven bytes, the reader sees only the magic, and the load succeeds with no record added. I compare the emptiness of the message and not its text, because this sweep has never pinned down which message each cut produces.

No check is loosened by any of this, and the reader itself does not change. The sweep loads twice per length, which is a small cost for files of this size. The comment at the top of the tests lists what they cover, so it has to mention files that begin partway into their stream as well.

@@ -1,5 +1,6 @@
 // The Wyn reader: controllers and embedded geometries added to a scene under their names, composites over
-// earlier records, the refusals of corrupt files, and files cut inside every record.
+// earlier records, the refusals of corrupt files, files cut inside every record, and files that begin
+// partway into their stream.
 #include "korvan2utils/importers/Wyn.h"
 #include "SceneFiles.h"
 #include "korvan2utils/render/State.h"
@@ -33,10 +34,16 @@
         device->Release();
     }
 
-    // Loads the bytes into the scene and returns the message of the failure, empty when none.
-    std::string Load(const std::string& bytes, Scene* into)
+    // Loads the bytes from start on into the scene and returns the message of the failure, empty when
+    // none. The bytes before start are consumed first, so the reader then gets a stream that no longer
+    // stands at its beginning.
+    std::string Load(const std::string& bytes, Scene* into, size_t start = 0)
     {
         Managed<IO::Stream> stream(MakeStream(bytes));
+        // This read stays outside the try block: a start past the end is a mistake of the test and
+        // must not pass for a refusal by the reader.
+        if (start > 0)
+            stream->ReadFixedString(static_cast<int>(start));
         try
         {
             Loaders::Wyn::Load(into, Resource<IO::Stream, ResourceTypeInputStream>(stream.Get()), &proxy);
@@ -129,6 +136,8 @@
         const char* what;
         std::string bytes;
         std::string message;
+        // Where in the bytes the reader begins.
+        size_t start = 0;
     } rows[] = {
         {"wrong magic", "WYN100", "Wyn::Load(): Unsupported WYN Version / Corrupt file"},
         {"under six bytes", "WYN2", "Could not read specified amount of bytes"},
@@ -151,12 +160,17 @@
              std::string("\xff\xff\xff\x0f", 4),
          sizeFailure},
         {"broken embedded geometry", WynWriter().Geometry("g", Quad("ZEB999")).Bytes(), "Unsupported Format"},
+        // The magic is looked for at the start, so a good one elsewhere in the stream does not help.
+        {"wrong magic behind a good one", "WYN200WYN100",
+         "Wyn::Load(): Unsupported WYN Version / Corrupt file", 6},
+        {"under six bytes behind a good magic", "WYN200WYN2", "Could not read specified amount of bytes", 6},
+        {"start inside the magic", linear(1), "Wyn::Load(): Unsupported WYN Version / Corrupt file", 1},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
         Managed<Scene> scene(new Scene);
-        EXPECT_EQ(Load(row.bytes, scene.Get()), row.message);
+        EXPECT_EQ(Load(row.bytes, scene.Get(), row.start), row.message);
         // Only whole records before the failing one are in the scene.
         const bool keeps =
             std::string(row.what) == "unknown tag" || std::string(row.what) == "duplicate geometry";
@@ -190,6 +204,43 @@
         // after afterLinear gives 1 + 0 + 0, so the scene holds walk and nothing of the geometry.
         const int whole = (n >= afterLinear) + (n >= afterGeometry) + (n == bytes.size());
         EXPECT_EQ(scene->GetControllerCount() + scene->GetGeometryCount(), whole) << n;
+
+        // The same cut behind other bytes has the same outcome, although the stream is longer and every
+        // record lies further from its front.
+        const std::string front = "front";
+        Managed<Scene> shifted(new Scene);
+        message = Load(front + bytes.substr(0, n), shifted.Get(), front.size());
+        EXPECT_EQ(message.empty(), boundary) << n << " behind other bytes: " << message;
+        EXPECT_EQ(shifted->GetControllerCount() + shifted->GetGeometryCount(), whole)
+            << n << " behind other bytes";
+    }
+}
+
+TEST_F(WynTest, AFileIsReadFromWhereItsStreamStands)
+{
+    WynWriter file;
+    file.Linear("walk", 2, {{0, {1, 2}}, {2, {3, 6}}})
+        .Geometry("quad", Quad())
+        .Composite("mix", {WynSource::Of("walk", 1), WynSource::Constant(7)});
+    // The first front is a whole file of its own, so a reader that went back to the beginning would
+    // find a record there. The short ones move the fields of the file to other alignments.
+    const std::string fronts[] = {
+        WynWriter().Linear("before", 1, {{0, {9}}}).Bytes(), "WYN200", "a", "ab", "abc",
+    };
+    for (const std::string& front : fronts)
+    {
+        SCOPED_TRACE(front.size());
+        Managed<Scene> scene(new Scene);
+        ASSERT_EQ(Load(front + file.Bytes(), scene.Get(), front.size()), "");
+        // FindController leaves an absent name absent, so the count below is not disturbed.
+        EXPECT_EQ(scene->FindController("before"), nullptr);
+        ASSERT_EQ(scene->GetControllerCount(), 2);
+        ASSERT_EQ(scene->GetGeometryCount(), 1);
+        EXPECT_EQ(scene->GetGeometry("quad").Get()->GetIndexCount(), 6);
+        // Time 1 is halfway between the keys, so walk is (2, 4). The composite takes its component 1
+        // and the constant 7.
+        EXPECT_EQ(Evaluate(scene->GetController("walk"), 1, 2), (std::vector<float>{2, 4}));
+        EXPECT_EQ(Evaluate(scene->GetController("mix"), 1, 2), (std::vector<float>{4, 7}));
     }
 }
 
